Saving over a path that is a symbolic link currently replaces the link with a regular file. The file it led to keeps its old content, so a user who keeps settings or documents elsewhere and links to them ends up with two diverging copies.

Saving through a link should atomically update the file it leads to, or create that file if it is missing, and leave the link in place. A link that ends at something other than a regular file, or a chain that never ends, should be refused with an error. Errors while saving through a link should mention the link. Plain targets behave as before.

The cause is in how `write_file_atomically` picks its paths. It takes the folder from `target.parent_path()`, creates the temporary file there and finally calls `rename` with `target` as the destination. `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so a link at that path is gone after a successful save and a regular file stands in its place.

The permission step makes this harder to notice. It calls `stat` on `target`, and `stat` does follow links. The new regular file therefore receives the mode of the file that the link led to, so it looks much like the old one, while the real file still holds the previous content.

Take a concrete case where `conf/net.cfg` is a link to `../store/net.cfg`. Under the present lines, `folder` is `conf`, the temporary file is something like `conf/.net.cfg.ab12CD`, and the rename turns `conf/net.cfg` into a regular file. `store/net.cfg` is never touched. With the new lines, the destination becomes `conf/../store/net.cfg`, the temporary file is created in `conf/../store`, and the rename replaces the file in `store`. The link in `conf` stays as it is.

The simplest alternative would be to open the target for writing directly, since that follows links. It would give up the central promise of this function, because a reader could then see a half-written file. Putting the temporary file next to the link and renaming it over the real file is no better: the link may lead to another file system, and `rename` does not work across file systems. So the link has to be resolved first, and both the temporary file and the rename have to use the resolved path.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` requires the final file to exist, which rules out a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it would also rewrite plain targets into absolute paths and so change the paths that appear in their error texts. A small loop that follows only the last component leaves a plain target exactly as the caller passed it, and the kernel still resolves links among the parent folders.

The loop lives in a new function, `find_destination`. It calls `lstat` on the current path, and if that is a link, it reads the link and joins the result to the link's own parent path. The path operator `/` covers both kinds of link: a relative one is taken from the folder that holds the link, and an absolute one replaces the path altogether. I do not normalise `..` textually, because `conf` may itself be a link, and then only the kernel resolves `conf/../store` correctly.

If `lstat` fails, the function returns the path reached so far instead of throwing. The usual reason is that the file does not exist yet, which is an ordinary first save. Other causes, such as a folder that may not be searched, come up again when the temporary file is created, so a plain target keeps reporting them as "cannot create a file in" followed by the folder. The same rule covers a dangling link: if the folder it points into exists, the save creates the missing file there.

Once links are followed, the end of the chain needs a check. A link to a device would otherwise lead the rename to replace the device node with a regular file, which is worse than replacing the link. After at least one link has been followed, an existing entry that is not a regular file is therefore refused, with `EISDIR` for a folder and `EINVAL` for anything else. This happens before any temporary file exists. When no link has been followed, the check is skipped, so plain targets take the same course as before.

A chain can also loop, as when `a` leads to `b` and `b` leads back to `a`. Today a save to `a` simply replaces that link. With the new lines, it ends in `ELOOP` after `max_links`, which is 40, the number Linux allows in one path lookup. The bound is inclusive, so a chain of exactly 40 links that ends at a regular file is still accepted, and a 41st link leads to the error. Refusing a loop is right, because there is no file that the save could update.

Error texts need some care too. Suppose `conf/net.cfg` leads into a folder that is not there. A message naming only that folder would puzzle someone who saved to `conf/net.cfg`. `find_destination` therefore also returns a short suffix, `via`, which reads " (through the link conf/net.cfg)" in this case and is empty for a plain target. It is added when the temporary file cannot be created, in `abandon`, and to the messages for a failed close and a failed rename. The loop error and the error for an unreadable link name their paths themselves, so they do not use the suffix.

The `stat` before `fchmod` would give the same mode with either path, since it follows links anyway. I still switch it to the resolved path, so that the file whose mode is copied is plainly the one being replaced. The final `sync_folder(folder)` needs no change, because `folder` now comes from the resolved path and the sync covers the folder where the rename took place.

One limitation remains by design. The chain is resolved once at the start, so if another process repoints the link during the save, the save still goes to the file that the link led to when it began. That is a consistent outcome, and resolving again just before the rename would be wrong, because the temporary file would then sit in the wrong folder.

The signature stays as it is, so existing callers compile unchanged. Settings and network documents are both saved through this function, and those are files that people plausibly keep elsewhere and link to. An option for following links would require each caller to opt in, and I see no caller that would want its user's link destroyed. The top comment needs new wording, because it speaks of the temporary file being in the target's folder.

Tests should pin down the relative case above: after the save, `conf/net.cfg` is still a link, `store/net.cfg` holds the new bytes and its old mode, and neither folder contains a leftover temporary file. Further cases are an absolute link, a link to a link, a dangling link whose file gets created, a link to a folder that fails with `EISDIR`, and a two-link loop that fails with `ELOOP`. A plain target with a missing folder should still produce its message without any suffix.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step and reads a file up to a size limit, reporting errors as
- * std::system_error. The write goes to a temporary file in the target's folder, which is synced,
- * closed and then renamed over the target, so a reader finds either the old content or the
- * complete new one. Failures before the rename takes effect remove the temporary file and leave
+ * std::system_error. A target that is a symbolic link stands for the file it leads to, and the
+ * link itself stays. The write goes to a temporary file in the folder of the file to replace, which
+ * is synced, closed and then renamed over that file, so a reader finds either the old content or
+ * the complete new one. Failures before the rename takes effect remove the temporary file and leave
  * the target alone.
  */
 #include "common/files/file_write.h"
@@ -23,6 +24,44 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int max_links = 40;
+
+// Where a write ends up, which is not the target itself when that is a symbolic link.
+struct Destination {
+    std::filesystem::path file;  // the entry that the rename replaces
+    std::string via;             // ends error texts with the link's name; empty without a link
+};
+
+// Follows the target while it is a symbolic link, since rename would replace the link and leave the
+// file behind it as it was. Links among the parent folders are left to the system.
+Destination find_destination(const std::filesystem::path& target)
+{
+    Destination found{target, {}};
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat entry{};
+        // Mostly this is a file that does not exist yet, perhaps at the end of a link. Other
+        // failures, such as a folder that may not be searched, come back when the temporary file
+        // is created.
+        if (::lstat(found.file.c_str(), &entry) != 0) return found;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link may lead to a device or a pipe, which a rename would turn into a plain file.
+            if (followed > 0 && !S_ISREG(entry.st_mode))
+                fail(S_ISDIR(entry.st_mode) ? EISDIR : EINVAL,
+                     found.file.string() + " is not a regular file" + found.via);
+            return found;
+        }
+        std::error_code error;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(found.file, error);
+        if (error) fail(error.value(), "cannot read the link " + found.file.string());
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result keeps any "..", which only the system resolves correctly behind a linked folder.
+        found.file = found.file.parent_path() / pointed;
+        found.via = " (through the link " + target.string() + ")";
+    }
+    fail(ELOOP, "too many symbolic links from " + target.string());
+}
+
 // Syncing the folder puts the rename itself on disk; the file's own fsync covers just its content.
 // Errors are ignored because the new file is already in place.
 void sync_folder(const std::filesystem::path& folder)
@@ -35,7 +74,9 @@
 
 // A new file ".<name>.XXXXXX" in the folder, made with mode 0666 so that
 // the umask (and a default ACL of the folder) applies as to any new file.
-int create_temporary(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& created)
+// The text in via ends the error message.
+int create_temporary(const std::filesystem::path& folder, const std::string& name, const std::string& via,
+                     std::filesystem::path& created)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::mt19937 pick{std::random_device{}()};
@@ -54,30 +95,32 @@
         // back with any name.
         if (errno != EEXIST) break;
     }
-    fail(errno, "cannot create a file in " + folder.string());
+    fail(errno, "cannot create a file in " + folder.string() + via);
 }
 
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::span<const uint8_t> bytes)
 {
-    std::filesystem::path folder = target.parent_path();
+    const Destination destination = find_destination(target);
+    std::filesystem::path folder = destination.file.parent_path();
     // A bare file name has no parent path. The folder matters because rename works within one file
-    // system.
+    // system, and a link may lead to another one.
     if (folder.empty()) folder = ".";
     std::filesystem::path temporary;
-    const int fd = create_temporary(folder, target.filename().string(), temporary);
+    const int fd =
+        create_temporary(folder, destination.file.filename().string(), destination.via, temporary);
     const auto abandon = [&](int error, const std::string& what) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        fail(error, what);
+        fail(error, what + destination.via);
     };
     // A file saved over keeps who may read it; a new one gets what the
     // user's umask gives a new file.
     struct stat old_file{};
     // fchmod is not subject to the umask, so the old mode carries over in full, including the
     // set-id and sticky bits in 07777.
-    if (::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode) &&
+    if (::stat(destination.file.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode) &&
         ::fchmod(fd, old_file.st_mode & 07777) != 0)
         abandon(errno, "cannot set the permissions of " + temporary.string());
     size_t done = 0;
@@ -99,12 +142,13 @@
         // Saved first because unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail(error, "cannot close " + temporary.string());
+        fail(error, "cannot close " + temporary.string() + destination.via);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The resolved path, because rename does not follow a link at its destination.
+    if (::rename(temporary.c_str(), destination.file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail(error, "cannot replace " + target.string());
+        fail(error, "cannot replace " + destination.file.string() + destination.via);
     }
     sync_folder(folder);
 }
